When the private pulseaudio of the server restart test cannot be started, the test fails with a bare step number and no cause. When the daemon starts but exits early, the test also waits out the full minute first. Both the first start and the restart should report on stderr why the server did not come up, and a daemon that has ended should fail its step promptly.

startDaemon gets a precise error number from posix_spawnp in rc, but `return rc == 0 ? pid : 0` reduces it to a zero pid. The scenario then returns 2 or 4, depending on which start failed. If the pulseaudio program is not installed, rc is normally ENOENT, yet the only result is the step number. With the new lines the same input prints "cannot start pulseaudio: No such file or directory" on stderr and still returns 0, so the step numbers keep their meaning.

The second gap is in the two waits that follow a successful start. Both call test::runUntil with a condition on findPriv and a limit of 60s, and neither looks at the process. Suppose the daemon rejects an argument and exits with status 1 straight away. Today the condition stays false for the whole 60 seconds and the step returns 2, which looks the same as a running server that the device layer fails to find. These two failures send a maintainer to different places, so they need different texts. With the new lines, the wait stops when the condition next runs after the exit, and stderr says "pulseaudio ended by itself with exit status 1".

I put this in one helper, waitForDaemon, which takes the pid and the readiness condition. The conditions have to stay separate, because the first start also requires gListChanges > 0 while the restart requires just the device. Checking the process once right after the spawn would be simpler, but a daemon can fail later, while it loads its modules, so the check belongs inside the polled condition. waitpid with WNOHANG fits there because it does not block the main loop.

Reaping the process has a consequence: the pid may then be reused, and the reaper object in the scenario holds pid and probably kills whatever it names. The helper therefore takes the pid by reference and sets it to 0 once waitpid has returned it. The `pid > 0` test also matters if runUntil evaluates the condition again after it has held, since waitpid with 0 would ask about any child in the process group. Readiness is checked before the process, and its result is kept in a separate variable, because runUntil also answers true when the daemon has ended. If waitpid returns an error, the daemon counts as still running and the time limit applies as before.

A daemon killed by a signal has no exit status, so that case prints the signal's name instead. A daemon that is alive when the limit passes gets its own message, which points at the device layer rather than at the server. The successful path prints nothing from these lines and waits for the same conditions with the same limit. The existing scenario covers that path at both starts. The failure texts could be checked by hand with a PATH that lacks pulseaudio and with an argument the daemon refuses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -65,7 +66,36 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "pulseaudio", &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) {
+        fprintf(stderr, "cannot start pulseaudio: %s\n", strerror(rc));
+        return 0;
+    }
+    return pid;
+}
+
+// Waits until ready() holds. Gives up early when the daemon has ended by itself; pid is then 0,
+// as the process has been reaped. Says on stderr why it failed.
+bool waitForDaemon(pid_t &pid, const std::function<bool()> &ready)
+{
+    int status = 0;
+    bool isReady = false;
+    test::runUntil(
+        [&] {
+            isReady = ready();
+            if (!isReady && pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+                pid = 0;
+            return isReady || pid == 0;
+        },
+        60s);
+    if (isReady)
+        return true;
+    if (pid != 0)
+        fprintf(stderr, "pulseaudio runs, but the device layer did not find it in time\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "pulseaudio was ended by a signal: %s\n", strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "pulseaudio ended by itself with exit status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 void stopDaemon(pid_t pid)
@@ -109,7 +139,7 @@
     } reaper{pid};
     if (!pid)
         return 2;
-    if (!test::runUntil([] { return findPriv() != 0 && gListChanges > 0; }, 60s))
+    if (!waitForDaemon(pid, [] { return findPriv() != 0 && gListChanges > 0; }))
         return 2;
     const AudioDeviceID first = findPriv();
     AudioDeviceID def = 0;
@@ -150,7 +180,7 @@
     pid = startDaemon(dir);
     if (!pid)
         return 4;
-    if (!test::runUntil([] { return findPriv() != 0; }, 60s))
+    if (!waitForDaemon(pid, [] { return findPriv() != 0; }))
         return 4;
     const AudioDeviceID second = findPriv();
     if (second == first)
